When the output device runs at a lower sample rate than the stream, for example 24000 Hz speech on a 16000 Hz headset, the engine reads only the source samples next to each output position. Tones too high for the device then fold down into false, harsh tones inside the audible range. Playback on such a device should suppress those tones before they can fold, at the price of slightly duller treble. Outputs at the stream's rate or above must sound exactly as they do now, and playback positions must advance as before.

The conversion between rates happens in renderInstance. It computes step, the number of source samples per output frame in 32.32 fixed point, and for every frame it takes the sample at the position and the next one, interpolates linearly between them and advances by step. This is a reasonable way to go up in rate, because every source sample then takes part in the result. The existing comment names only that direction, ×2 at 48 kHz.

Going down is different. Once step is larger than one sample, the two-sample read no longer covers the distance to the next frame, so part of the source contributes little or nothing. Nothing removes content above half the output rate, and that content reappears as a lower tone. The engine uses whatever format the opened output reports, and a stream may state any positive rate, so this case can really arise. A headset in its call mode is probably the most common example.

A concrete input shows the size of the error. I take a 24000 Hz stream that alternates 10000 and -10000, which is a 12000 Hz tone, and an output at 16000 Hz. The step is exactly 1.5. The present loop reads positions 0, 1.5, 3, 4.5 and 6, and it gives 10000, 0, -10000, 0 and 10000. That is a 4000 Hz tone at full strength, which the source does not contain.

The remedy is a low-pass filter ahead of the rate reduction. I choose a triangular weighting: each sample closer to the position than a given reach counts by how much closer it is, and the weighted sum is divided by the total weight. With the reach equal to step, neighbouring output frames overlap and every source sample between them contributes. With a reach of one sample the same formula is plain linear interpolation, so it extends the present method naturally.

For the same alternating input the reach is 1.5 samples. At position 3 the samples 2, 3 and 4 count with weights 0.5, 1.5 and 0.5. The sum is 5000 - 15000 + 5000, and dividing by 2.5 gives -2000 instead of -10000. At position 1.5 only samples 1 and 2 count, with equal weight, and the result stays 0. Position 0 has neighbours on one side only, so it gives 5000. The false tone drops to a fifth of its strength away from the start.

A plain average over the samples between two positions would be simpler still, but it sits to one side of the position and rejects the unwanted tones less well. A long windowed-sinc filter would be cleaner, yet it needs coefficient tables per rate pair and many more reads on the UI thread. For speech at 16000 Hz, the triangle reads at most three samples per frame. Its cost is some loss of treble below half the output rate, which I accept and the task states.

Outputs at the stream's rate or faster must not change at all. I therefore keep the interpolation arithmetic as it is, moved next to sample() as Source::interpolated, and use the new Source::lowPassed only when step is greater than one sample. A 24000 Hz stream on a 48000 Hz output has a step of 0.5. Two samples of 0 and 1000 still give 0, 500, 1000 and 1000, the last because the final sample is held when nothing follows it.

The edges of the arrived audio need care. At the beginning, position can be smaller than the reach, so the unsigned subtraction must not wrap, and the first index is then simply 0. At the other end the window is cut at samples() - 1, so data that has not arrived is never read. Dividing by the weights actually used keeps the level right in both cases: a constant signal of 1000 gives 1000 even where half the window is missing. The sample at the position itself always has a positive weight, so the divisor cannot be zero.

The weights carry 32 fractional bits, so the sums need a bound. I limit the reach to 64 samples. The total weight is then about 2^44, and multiplied by a 16-bit sample it stays near 2^59, inside qint64. The same limit bounds the work to about 128 samples per frame, which matters because render may mix up to 4096 frames in one call. A ratio of 64 corresponds to 192000 Hz down to 3000 Hz. Above it the filter still works but suppresses less.

Timing does not move. The loop keeps its test of i against samples and still adds the same step to instance.position after each frame, and handedSinceSync is still derived from the sample index. The number of frames produced from a given source is therefore the same. After a seek the window may take in samples from just before the target, but it reaches back less than one output frame, so I see no reason to treat that specially.

No public declaration has to change, since the definition of Source is private to the engine. The dubbing player opens its stream, appends chunks and reads the length just as before, and the default stream rate of 24000 Hz stays below the 48000 Hz the engine asks for. Only the description at the top has to follow, because it says that mixing is done by linear interpolation alone.

A test should drive render through a fake output that reports 16000 Hz, feed it the alternating 24000 Hz stream and expect 5000, 0, -2000, 0 and 2000 as the first five frames, provided more samples follow. A constant stream should come out unchanged up to its final frame, which pins down the normalisation at both ends. A third case at 48000 Hz should fix the 0, 500, 1000, 1000 sequence, so that the faster direction stays exact. Comparing the position after the same number of frames with the value that step implies would guard the timing.

@@ -4,8 +4,9 @@
  * markEndOfData grow or close a source and call checkBuffering, which takes instances out of
  * buffering once enough audio lies ahead. updateOutput then opens, resumes, suspends or closes the
  * output depending on whether any instance is audible. The output pulls through render, which
- * mixes the audible instances into m_mix by linear interpolation in renderInstance and writes each
- * mixed sample to every channel in the device's int16 or float format. Buffering and end signals
+ * mixes the audible instances into m_mix in renderInstance, by linear interpolation or, when the
+ * output is slower than the source, through a low-pass. It writes each mixed sample to every
+ * channel in the device's int16 or float format. Buffering and end signals
  * go through post, so they are emitted only after the current call has returned.
  */
 #include "app/audio_engine.h"
@@ -26,6 +27,11 @@
 // render never mixes more than this many frames per call, so m_mix, sized once in the constructor,
 // is never indexed past its end.
 constexpr qint64 audioMixFrames = 4096;
+// One source sample in the 32.32 fixed point of the read positions.
+constexpr quint64 audioOneSample = quint64(1) << 32;
+// How far Source::lowPassed reaches to each side at most: 64 samples, enough for 192000 Hz down to
+// 3000 Hz. The weights then add up to about 2^44, so their sum times 16-bit samples fits a qint64.
+constexpr quint64 audioMaxReach = 64 * audioOneSample;
 // How long a stopped device output outlives its stop (see closeOutput).
 constexpr auto stoppedDeviceGrace = std::chrono::seconds(5);
 // Shared by every engine in the process. closeOutput raises it for each device output it keeps
@@ -58,6 +64,38 @@
         const qint64 at = index * 2;
         const char *p = blocks[size_t(at / audioBlockBytes)].get() + at % audioBlockBytes;
         return qint16(quint16(quint8(p[0])) | quint16(quint8(p[1])) << 8);
+    }
+    // The value at a 32.32 position, on the line between the two samples around it.
+    // Precondition: the position's sample index < samples().
+    qint32 interpolated(quint64 position) const
+    {
+        const qint64 i = qint64(position >> 32);
+        const qint32 s0 = sample(i);
+        // At the last arrived sample, it is held instead of interpolated toward data that has not
+        // arrived.
+        const qint32 s1 = i + 1 < samples() ? sample(i + 1) : s0;
+        const qint64 frac = qint64(position & 0xffffffffu);
+        return s0 + qint32(((s1 - s0) * frac) >> 32);
+    }
+    // The weighted mean of the samples less than `reach` away from a 32.32 position; a sample
+    // weighs `reach` minus its distance. At position 3 with a reach of 1.5, samples 2, 3 and 4
+    // weigh 0.5, 1.5 and 0.5. A reach of one sample would equal `interpolated`.
+    // Preconditions: as above, and audioOneSample <= reach <= audioMaxReach.
+    qint32 lowPassed(quint64 position, quint64 reach) const
+    {
+        const qint64 first = position < reach ? 0 : qint64((position - reach) >> 32) + 1;
+        const qint64 last = std::min(samples() - 1, qint64((position + reach - 1) >> 32));
+        qint64 sum = 0;
+        // Only the samples that exist are counted, so the level holds at both ends of the audio.
+        qint64 weights = 0;
+        for (qint64 i = first; i <= last; ++i) {
+            const quint64 at = quint64(i) << 32;
+            const quint64 distance = at > position ? at - position : position - at;
+            const qint64 weight = qint64(reach - distance);
+            sum += weight * sample(i);
+            weights += weight;
+        }
+        return qint32(sum / weights);
     }
     // Callers pass only even sizes. A new block is allocated only when the write starts on a
     // boundary past the last block. With bytes = 65530 and size = 10, 6 bytes fill block 0 and 4
@@ -450,8 +488,12 @@
 
 qint64 AudioEngine::renderInstance(Instance &instance, Source &source, qint64 frames)
 {
-    // Linear interpolation from the stream's rate to the output's (×2 at 48 kHz).
+    // Linear interpolation from the stream's rate to the output's (×2 at 48 kHz). An output slower
+    // than the stream would skip samples that way, and tones above half its rate would fold down
+    // into audible ones, so there each frame is a low-pass reaching one output frame to each side.
     const quint64 step = (quint64(source.params.sampleRate) << 32) / quint64(std::max(1, m_outputFormat.sampleRate));
+    const bool slowerOutput = step > audioOneSample;
+    const quint64 reach = std::min(step, audioMaxReach);
     const qint64 samples = source.samples();
     const qint64 startIndex = instance.sampleIndex();
     qint64 k = 0;
@@ -459,12 +501,8 @@
         const qint64 i = qint64(instance.position >> 32);
         if (i >= samples)
             break;
-        const qint32 s0 = source.sample(i);
-        // At the last arrived sample, it is held instead of interpolated toward data that has not
-        // arrived.
-        const qint32 s1 = i + 1 < samples ? source.sample(i + 1) : s0;
-        const qint64 frac = qint64(instance.position & 0xffffffffu);
-        m_mix[size_t(k)] += s0 + qint32(((s1 - s0) * frac) >> 32);
+        m_mix[size_t(k)] += slowerOutput ? source.lowPassed(instance.position, reach)
+                                         : source.interpolated(instance.position);
         instance.position += step;
     }
     instance.handedSinceSync += instance.sampleIndex() - startIndex;
